Deleted items filed under a virtual root such as "/Deleted/C/..." belong in the tree of their drive, but the writer only recognises one exact spelling. A path with backslashes, with no leading slash or a doubled one, or with the drive written as "C:" ends up in a top-level "Deleted" or "Recycle Bin" folder instead, so one drive's results are split over two places. Deleted files, deleted folders and deleted files from a saved scan should reach their drive in those spellings too. map_virtual_root itself must keep returning what it returns today.

The adding methods for deleted items do two things to the incoming path: they call map_virtual_root on it, and then they normalise the result. The order is the root of the problem. map_virtual_root compares literal prefixes such as "/Deleted/" and "/Recycle Bin/", so it sees the caller's raw text. By the time normalisation has turned that text into the form the prefixes expect, the mapping has already been skipped.

Take add_deleted_file with the path \Deleted\C\a.txt. The text begins with a backslash, no prefix matches, and map_virtual_root returns it unchanged. Normalisation then produces /Deleted/C/a.txt, and that is where the node goes, below a top-level "Deleted" folder. The same file spelled /Deleted/C/a.txt from the start would be stored at /C:/Deleted/a.txt. If I normalise first and map second, both spellings give /C:/Deleted/a.txt.

The second gap is the drive segment. drive_and_rest takes one UTF-8 character as X and wants the rest to be empty or to begin with '/'. For /Recycle Bin/C:/old.doc it gets "C" and ":/old.doc", and refuses, so the item stays at /Recycle Bin/C:/old.doc. That is awkward, because the colon is exactly how the mapped form names the drive. With the colon accepted, X is "C", the rest is "/old.doc", and the item goes to /C:/Recycle Bin/old.doc.

The most obvious place for both would be map_virtual_root itself, but it is public and has a narrow contract: X is one character followed by the end or '/', and any other text comes back unchanged. The fls import also calls it directly to build a key. I therefore leave its results alone and put the wider reading into the path the writer uses for deleted items.

That still leaves two readers of the same list of roots, and I do not want two copies of five prefix rules. The body of map_virtual_root is already five nearly identical branches that differ in the prefix and the target folder. I turn them into a small table, virtual_roots, and one file-local function, map_to_drive, which takes the accepted drive spelling as an argument. map_virtual_root becomes a call with DriveSegment::Bare that falls back to a copy of its input, and the writer uses DriveSegment::BareOrColon.

The one branch that is not uniform is "/Lost Files/", which drops a leading "/Deleted" from the rest so that the folder is not doubled. I keep that rule tied to this prefix alone. The "Nameless Files" entry must not get it, because today its rest is passed on whole. Keeping the five entries in the present order also means that nobody has to argue about precedence, although "/Lost Files/" would refuse "Nameless Files" anyway, since that is not a one-character segment.

A second helper, deleted_tree_path, normalises the text, tries map_to_drive, and otherwise returns the normalised text. Its result needs no further normalising. The format puts "/X:/" and a folder name in front of a rest that comes from already normalised text and is empty or begins with '/'. Even after "/Deleted" is cut from something like "/DeletedStuff", the pieces join into a single segment, as they do today.

For callers that already pass a normalised path with a bare drive character, the result is the same in either order: normalising first changes nothing, and the same prefix rule applies to the same text. A path that already stands on its drive, such as /C:/Deleted/a.txt, is also safe. It begins with "/C:/", which matches none of the prefixes, so accepting a colon in the drive segment does not make the mapping run twice. This matters for saved scans, whose deleted files may well carry paths mapped earlier.

Doubled slashes change in one further way that I consider correct. For /Lost Files/C//Deleted/a.txt the present rest is "//Deleted/a.txt", which does not begin with "/Deleted", so the final path is /C:/Deleted/Deleted/a.txt. Normalising first makes the rest "/Deleted/a.txt", the prefix is dropped, and the item goes to /C:/Deleted/a.txt like its single-slash twin.

The colon must not loosen the whole-segment rule. I strip one ':' directly after X and leave the existing test on what remains. /Deleted/C:notes/a.txt then has the rest "notes/a.txt" and is still refused, just as /Deleted/Cats/a.txt is. A path that ends at the drive, /Deleted/C:, has an empty rest and becomes /C:/Deleted, the same as /Deleted/C.

In add_saved_file only the deleted side changes. An existing file in a real folder called "/Deleted/C" has to stay where it is, so the condition on file.deleted remains and the other side still calls normalize_tree_path on the saved path. For a deleted saved file the wider spelling does mean that an entry saved at /Deleted/C:/a.txt is imported at /C:/Deleted/a.txt, which is the place where a fresh scan would now put it.

Lifetimes need a look in add_deleted_file, because the item holds views. At present tree_path is a view into either mapped or scratch, and both locals are kept alive for it. With deleted_tree_path returning a string, a single local owns the text, and it lives until the upsert at the end of the method. In add_deleted_folder tree_path stays a string, so it still serves as the key for the folder cache, and files added later below that folder find it under the mapped path.

One thing still has to be checked outside this code. The fls import builds its key as normalize_tree_path(map_virtual_root(deleted_path)), which agrees with the writer for a normalised path with a bare drive character. Its deleted paths are probably made in that form already. If one arrived with "C:" in it, the key and the node's path would differ, and that call would need the same reading as the writer.

Tests should pin three things. First, add_deleted_file, add_deleted_folder and a deleted add_saved_file each put \Deleted\C\a.txt, Deleted/C/a.txt and /Deleted/C:/a.txt at /C:/Deleted/a.txt. Second, an existing saved file at /Deleted/C:/a.txt stays there, and /Deleted/C:notes/a.txt is not mapped even when deleted. Third, map_virtual_root still returns \Deleted\C\a.txt and /Deleted/C:/a.txt unchanged, and still gives /C:/Deleted/a.txt for both /Lost Files/C/a.txt and /Lost Files/C/Deleted/a.txt.

@@ -15,7 +15,7 @@
 using foundation::AppResult;
 
 // Writes scan results into a task's index as file and folder nodes. Each adding method normalises
-// its path, with deleted items from a virtual root first mapped to their drive, then has item_at
+// its path (a virtual-root path of a deleted item is then mapped to its drive), then has item_at
 // find or create the folders above it, fills in the remaining fields and upserts the item. The
 // writer's folder cache, keyed by normalised path, carries folder ids from one call to the next,
 // so a chain already walked costs no store call. ensure_dir_chain works apart from that cache: it
@@ -40,21 +40,81 @@
     return length <= text.size() ? length : 1;
 }
 
-// For prefix + X + rest with rest empty or beginning with '/': X and rest.
+namespace {
+
+// How the drive segment X of a virtual-root path may be written.
+enum class DriveSegment {
+    Bare, // "C"
+    BareOrColon, // "C" or "C:"
+};
+
+// The text of a virtual root up to its drive segment, and the folder of that drive its items go to.
+struct VirtualRoot {
+    std::string_view prefix;
+    std::string_view drive_folder;
+};
+
+} // namespace
+
+constexpr std::string_view lost_files_prefix = "/Lost Files/";
+
+// At most one entry takes a path: "Nameless Files" is no drive segment, so "/Lost Files/" refuses
+// what belongs to the entry above it.
+constexpr VirtualRoot virtual_roots[] = {
+    { "/Recycle Bin/", "Recycle Bin" },
+    { "/Lost Files/Nameless Files/", "Deleted/Nameless Files" },
+    { lost_files_prefix, "Deleted" },
+    { "/Lost Path/", "Lost Path" },
+    { "/Deleted/", "Deleted" },
+};
+
+// For prefix + X + rest with rest empty or beginning with '/': X and rest. Where the segment may
+// have a colon, it belongs to neither: "/Deleted/C:/a.txt" gives "C" and "/a.txt" too.
 static std::optional<std::pair<std::string_view, std::string_view>> drive_and_rest(
-    std::string_view path, std::string_view prefix)
+    std::string_view path, std::string_view prefix, DriveSegment segment)
 {
     if (!path.starts_with(prefix) || path.size() == prefix.size())
         return std::nullopt;
     const std::string_view after = path.substr(prefix.size());
     const std::size_t length = first_character_length(after);
-    const std::string_view rest = after.substr(length);
+    std::string_view rest = after.substr(length);
+    if (segment == DriveSegment::BareOrColon && rest.starts_with(':'))
+        rest.remove_prefix(1);
     // X must be a whole path segment: "/Deleted/C/a.txt" gives "C" and "/a.txt", while
     // "/Deleted/Cats/a.txt" leaves "ats/a.txt" and is refused, since Cats is an ordinary folder
     // name.
     if (!rest.empty() && rest.front() != '/')
         return std::nullopt;
     return std::pair { after.substr(0, length), rest };
+}
+
+// The path on its drive of an item in a virtual root, or none for a path outside them.
+static std::optional<std::string> map_to_drive(std::string_view path, DriveSegment segment)
+{
+    for (const VirtualRoot& root : virtual_roots) {
+        const auto parts = drive_and_rest(path, root.prefix, segment);
+        if (!parts)
+            continue;
+        std::string_view rest = parts->second;
+        // Dropping these eight characters avoids a doubled folder: "/Lost Files/C/Deleted/a.txt"
+        // becomes "/C:/Deleted/a.txt", the same as for "/Lost Files/C/a.txt".
+        if (root.prefix == lost_files_prefix && rest.starts_with("/Deleted"))
+            rest.remove_prefix(8);
+        return fmt::format("/{}:/{}{}", parts->first, root.drive_folder, rest);
+    }
+    return std::nullopt;
+}
+
+// The normalised tree path a deleted item is stored at. Normalising comes first, so that
+// "\Deleted\C\a.txt" and "Deleted/C:/a.txt" reach "/C:/Deleted/a.txt" as "/Deleted/C/a.txt" does.
+// A mapped path is made of normalised pieces and needs no second pass.
+static std::string deleted_tree_path(std::string_view path)
+{
+    std::string scratch;
+    const std::string_view normalized = normalize_tree_path_into(path, scratch);
+    if (auto mapped = map_to_drive(normalized, DriveSegment::BareOrColon))
+        return *std::move(mapped);
+    return std::string(normalized);
 }
 
 // A normalised tree path's parent ("/" for a top-level entry) and its last segment.
@@ -166,11 +226,8 @@
     const std::optional<std::string>& source_file, std::uint64_t size, std::optional<std::string_view> inode,
     std::optional<std::int64_t> modified_at)
 {
-    const std::string mapped = map_virtual_root(path);
-    // The path may point into mapped or scratch, and the item refers to it, so both have to live
-    // until the upsert.
-    std::string scratch;
-    const std::string_view tree_path = normalize_tree_path_into(mapped, scratch);
+    // The item refers to this text, so it has to live until the upsert.
+    const std::string tree_path = deleted_tree_path(path);
 
     IndexItem item = TRY(item_at(tree_path));
     // Only the shown name loses the inode key; the item's path keeps it. The category is derived
@@ -202,7 +259,7 @@
 AppResult<std::uint32_t> TreeWriter::add_deleted_folder(
     std::string_view path, std::uint64_t size, std::optional<std::string_view> inode)
 {
-    const std::string tree_path = normalize_tree_path(map_virtual_root(path));
+    const std::string tree_path = deleted_tree_path(path);
     IndexItem item = TRY(item_at(tree_path));
     item.is_folder = true;
     item.size = size;
@@ -258,7 +315,7 @@
 {
     // Only deleted files are mapped: an existing file in a real folder "/Deleted/C" stays where it
     // is.
-    const std::string tree_path = normalize_tree_path(file.deleted ? map_virtual_root(file.path) : file.path);
+    const std::string tree_path = file.deleted ? deleted_tree_path(file.path) : normalize_tree_path(file.path);
     IndexItem item = TRY(item_at(tree_path));
     item.name = file.name;
     // Casting a negative size directly would wrap: -1 would become 18446744073709551615.
@@ -361,23 +418,8 @@
 // Mapping a path twice is harmless: a result begins with "/X:/", which none of the prefixes match.
 std::string map_virtual_root(std::string_view path)
 {
-    if (const auto parts = drive_and_rest(path, "/Recycle Bin/"))
-        return fmt::format("/{}:/Recycle Bin{}", parts->first, parts->second);
-    if (const auto parts = drive_and_rest(path, "/Lost Files/Nameless Files/"))
-        return fmt::format("/{}:/Deleted/Nameless Files{}", parts->first, parts->second);
-    if (const auto parts = drive_and_rest(path, "/Lost Files/")) {
-        std::string_view rest = parts->second;
-        // Dropping these eight characters avoids a doubled folder: "/Lost Files/C/Deleted/a.txt"
-        // becomes "/C:/Deleted/a.txt", the same as for "/Lost Files/C/a.txt".
-        if (rest.starts_with("/Deleted"))
-            rest.remove_prefix(8);
-        return fmt::format("/{}:/Deleted{}", parts->first, rest);
-    }
-    if (const auto parts = drive_and_rest(path, "/Lost Path/"))
-        return fmt::format("/{}:/Lost Path{}", parts->first, parts->second);
-    if (const auto parts = drive_and_rest(path, "/Deleted/"))
-        return fmt::format("/{}:/Deleted{}", parts->first, parts->second);
-    return std::string(path);
+    // Takes the short form alone; the other spellings are read by deleted_tree_path for the writer.
+    return map_to_drive(path, DriveSegment::Bare).value_or(std::string(path));
 }
 
 bool is_root_tree_path(std::string_view path)
